MainWindowOpen with kWindowCentreActive only works well when the active window sits comfortably on the primary monitor. With no active window and no position given, the new window opens at -65535, far off any screen. Over a window on a monitor to the left of or above the primary one, it is pushed to the primary monitor's edge. On a monitor of another scale it ends up off centre, and near a right or bottom edge it hangs over. It should open centred on the active window, at that monitor's scale and within its work area, or centred on the primary screen when there is no active window and no full position. Other placements must stay as they are.

The placement of a new window is decided in one function, Win32OuterRectangle, which takes the position, the client size, one DPI value, the style and the flags. MainWindowOpen always gives it Win32WindowDpi(nullptr), the primary monitor's DPI. That is right for kWindowCentreScreen, because that branch centres with SM_CXSCREEN and SM_CYSCREEN, which also describe the primary monitor. It is not right for kWindowCentreActive, because the active window can be on any monitor.

The worst case is the one without an active window. The test that turns kWindowNoPosition into CW_USEDEFAULT is skipped whenever either centring flag is set, on the assumption that a centring branch will overwrite x and y. The active branch only does so when GetActiveWindow returns a window. If it returns nullptr, neither branch runs and the returned rectangle starts at x = -65535, y = -65535. The window is created successfully, so the caller gets a valid identifier for a window that nobody can see. GetActiveWindow reports only the calling thread's active window, so this can happen for the program's first window, and also while another program is in the foreground.

The second fault is the pair of comparisons with 0. They are meant to keep the window on the screen, but on a desktop with several monitors negative coordinates are ordinary places. Take a monitor that spans -1920 to 0 horizontally and an active window from (-1500, 200) to (-900, 700). For a new window of 400 x 300 outer pixels, the present code computes left = -1400 and top = 300, then replaces left with 0. The window opens at the left edge of the primary monitor, away from the window it should cover. With the new code it opens at (-1400, 300).

The same comparisons do nothing for the right and bottom edges. With a primary monitor 1920 pixels wide, an active window from x = 1700 to 1900 and a new window 600 pixels wide, left comes out as 1700 + (200 - 600) / 2 = 1500. The right edge is then at 2100, which is 180 pixels past the monitor. The new code moves the start back to 1320, so the right edge lies exactly on 1920.

The third fault is the scale. The size is worked out at the primary DPI, and Win32FitToMonitor corrects it once the window exists, keeping the top-left corner. Suppose the primary monitor is at 96 DPI and the active window covers (2400, 400) to (3600, 1200) on a monitor at 192 DPI. Suppose also that the new window's outer size is 300 x 200 at 96 DPI and 600 x 400 at 192 DPI. The present code places it at (2850, 700). After growing, its centre is (3150, 900), while the active window's centre is (3000, 800). If the size is computed at 192 DPI from the start, the position becomes (2700, 600) and the centres coincide.

One alternative would be to let Win32FitToMonitor centre the window again after resizing it. I don't want that, because the fitting step would then need the flags and the active window, and the newly created window could have changed which window is active. Deciding the scale together with the position is simpler. For that the placement has to return the DPI as well as the rectangle, so I introduce a small record, Win32Placement, holding x, y, the outer size and the DPI. MainWindowOpen stores that DPI in the window record, and the fitting step compares against it as before.

I split the function by its three kinds of placement, because they no longer share a DPI or limits. Win32PlaceOnScreen keeps the arithmetic for kWindowCentreScreen, including cutting an oversized window to the screen's size. Win32PlaceOnWindow handles the active window. Win32PlaceWindow chooses between them and keeps the plain case, in which a missing x or y makes both CW_USEDEFAULT. kWindowCentreScreen still wins when both centring flags are set, since it is tested first, as it is today.

The limits for the active case come from GetMonitorInfoA on the monitor that MonitorFromWindow names. I use rcWork rather than rcMonitor, because a window whose title bar lies under a taskbar at the top of the monitor is hard to move. If the monitor information cannot be had, the primary screen's metrics serve as limits, which keeps the left and top limits at 0 as they are now. I leave kWindowCentreScreen on the full screen size, because switching it to the work area would shift windows that open correctly today.

Win32CentredInside does the arithmetic for one axis, so width and height follow the same rule. The order of its two corrections matters. It first pulls the end back inside the upper limit, and then raises the start to the lower limit. A window larger than the work area therefore starts at the work area's left or top edge, with its title bar reachable. I do not shrink it, since this branch does not cut the size today and the caller asked for a particular client area. Such a window may overlap a neighbouring monitor enough for Windows to assign it that monitor's DPI, which is why the fitting step still runs after every kind of placement.

A minimised active window needs its own rule, because its window rectangle is a parking position far outside the desktop. The present code turns that into (0, 0). MonitorFromWindow uses the rectangle from before the window was minimised, so the monitor is still meaningful, and centring in its work area is the sensible reading of the flag. The same fallback covers a failing GetWindowRect.

When there is no active window, I have to choose between CW_USEDEFAULT and the centre of the primary screen. The caller asked for a centred window, so the primary screen is the closer answer, and it also works for pop-up styles, for which CW_USEDEFAULT is not meant. If the caller gave both coordinates along with kWindowCentreActive, those coordinates are used as they are today. If one of them is kWindowNoPosition, the window is centred, because half a position would still put it off the screen.

The program opens its 640 x 155 main window without a position. If it passes kWindowCentreScreen or no centring flag, its result is the same as before: the former goes through the same arithmetic and the latter still ends in CW_USEDEFAULT at the primary DPI. With kWindowCentreActive alone and no active window, it would move from off the screen to the centre.

Two comments need to follow. The summary at the top says only that windows are centred on the screen or the active window, and should mention the work area and the scale. The comment on Win32FitToMonitor speaks of a scale other than the primary one's, which is no longer accurate, because the reference is now whatever DPI the placement used. I also state there that the top-left corner stays, since that is the reason the centring must not depend on this step.

A test on a single monitor can pin down most of this. With no active window, kWindowCentreActive and no position should give a window centred on the primary screen, and the same call with both coordinates should honour them. With an active window well inside the screen, both centres should coincide to within a pixel of rounding. With the active window near the right or bottom edge, the new window's edge should not pass the work area. The negative coordinates and the mixed scales need a second monitor, so those probably remain a manual check, although the one-axis arithmetic can be checked by hand with the values above.

@@ -2,7 +2,8 @@
 //
 // Implements: one window class per window ("WindowClass_<identifier>") with
 // the program icon, the arrow cursor and the button-face background; windows
-// sized by AdjustWindowRect and centred on the screen or the active window;
+// sized by AdjustWindowRect and centred on the primary screen or on the
+// active window, there at the scale and inside the work area of its monitor;
 // the Tab and Shift+Tab accelerators, which cycle the focus through the tab
 // stops, Ctrl+C and Ctrl+V, which become the copy and paste codes (769,
 // 770), and the program's command keys; the clipboard's text as
@@ -70,6 +71,15 @@
   WNDPROC controlProcedure;
   RECT place;  // in the program's pixels of the parent's client area
   bool Live() const { return handle != nullptr; }
+};
+
+// Where a new window opens: its position (CW_USEDEFAULT where Windows
+// chooses), its outer size and the scale that the size was worked out for.
+struct Win32Placement {
+  LONG x;
+  LONG y;
+  SIZE outer;
+  UINT dpi;
 };
 
 struct Win32QueuedEvent {
@@ -327,31 +337,65 @@
   return {outer.right - outer.left, outer.bottom - outer.top};
 }
 
-// The window's outer rectangle: its size from the client size, the scale and
-// the style, its position from the flags.
-RECT Win32OuterRectangle(std::int32_t x, std::int32_t y, SIZE client, UINT dpi, DWORD style,
-                         std::uint32_t flags) {
+// The part of the monitor of `window` that taskbars leave free. A minimised
+// window counts as on the monitor where it was before.
+RECT Win32WorkArea(HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+    return monitor.rcWork;
+  return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+}
+
+// The start of a stretch of `size` pixels centred between `from` and `to`,
+// moved as far as it takes to lie between `low` and `high`; a stretch too
+// long for that starts at `low`.
+LONG Win32CentredInside(LONG size, LONG from, LONG to, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start + size > high) start = high - size;
+  return start < low ? low : start;
+}
+
+// Centred on the primary screen and no larger than it.
+Win32Placement Win32PlaceOnScreen(SIZE client, DWORD style) {
+  const UINT dpi = Win32WindowDpi(nullptr);
+  const LONG screenWidth = GetSystemMetrics(SM_CXSCREEN);
+  const LONG screenHeight = GetSystemMetrics(SM_CYSCREEN);
+  SIZE outer = Win32OuterSize(client, dpi, style);
+  if (outer.cx > screenWidth) outer.cx = screenWidth;
+  if (outer.cy > screenHeight) outer.cy = screenHeight;
+  return {(screenWidth - outer.cx) / 2, (screenHeight - outer.cy) / 2, outer, dpi};
+}
+
+// Centred on the window `active`, at the scale and inside the work area of
+// its monitor; centred in the work area when `active` is minimised, as its
+// rectangle then lies outside every monitor.
+Win32Placement Win32PlaceOnWindow(HWND active, SIZE client, DWORD style) {
+  const UINT dpi = Win32WindowDpi(active);
   const SIZE outer = Win32OuterSize(client, dpi, style);
-  LONG outerWidth = outer.cx;
-  LONG outerHeight = outer.cy;
-  const bool centred = flags & (kWindowCentreScreen | kWindowCentreActive);
-  if ((x == kWindowNoPosition || y == kWindowNoPosition) && !centred) x = y = CW_USEDEFAULT;
-  HWND active = GetActiveWindow();
-  RECT activeRect;
-  if (flags & kWindowCentreScreen) {
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    if (outerWidth > screenWidth) outerWidth = screenWidth;
-    if (outerHeight > screenHeight) outerHeight = screenHeight;
-    x = (screenWidth - outerWidth) / 2;
-    y = (screenHeight - outerHeight) / 2;
-  } else if ((flags & kWindowCentreActive) && active && GetWindowRect(active, &activeRect)) {
-    const LONG left = activeRect.left + (activeRect.right - activeRect.left - outerWidth) / 2;
-    const LONG top = activeRect.top + (activeRect.bottom - activeRect.top - outerHeight) / 2;
-    x = left < 0 ? 0 : left;
-    y = top < 0 ? 0 : top;
-  }
-  return RECT{x, y, x + outerWidth, y + outerHeight};
+  const RECT work = Win32WorkArea(active);
+  RECT around;
+  if (IsIconic(active) || !GetWindowRect(active, &around)) around = work;
+  return {Win32CentredInside(outer.cx, around.left, around.right, work.left, work.right),
+          Win32CentredInside(outer.cy, around.top, around.bottom, work.top, work.bottom), outer,
+          dpi};
+}
+
+// The new window's placement: its size from the client size, the scale and
+// the style, its position from the flags, else from x and y. Without an
+// active window to centre on, a window without a position goes to the centre
+// of the primary screen.
+Win32Placement Win32PlaceWindow(std::int32_t x, std::int32_t y, SIZE client, DWORD style,
+                                std::uint32_t flags) {
+  if (flags & kWindowCentreScreen) return Win32PlaceOnScreen(client, style);
+  const bool positioned = x != kWindowNoPosition && y != kWindowNoPosition;
+  if (flags & kWindowCentreActive) {
+    if (HWND active = GetActiveWindow()) return Win32PlaceOnWindow(active, client, style);
+    if (!positioned) return Win32PlaceOnScreen(client, style);
+  }
+  if (!positioned) x = y = CW_USEDEFAULT;
+  const UINT dpi = Win32WindowDpi(nullptr);
+  return {x, y, Win32OuterSize(client, dpi, style), dpi};
 }
 
 // The keyboard accelerators of every window, Tab, Shift+Tab, Ctrl+C and
@@ -396,8 +440,8 @@
   return true;
 }
 
-// Windows that open on a monitor of another scale than the primary one's get
-// the client size of that scale.
+// Windows that open on a monitor of another scale than they were placed for
+// get the client size of that scale; their top left corner stays.
 void Win32FitToMonitor(Win32WindowRecord& window, DWORD style) {
   const UINT dpi = Win32WindowDpi(window.handle);
   if (dpi == window.dpi) return;
@@ -484,12 +528,12 @@
   flags &= ~kWindowHidden;
   const DWORD style = flags & ~(kWindowCentreScreen | kWindowCentreActive);
   window->client = {width, height};
-  window->dpi = Win32WindowDpi(nullptr);
-  const RECT outer = Win32OuterRectangle(x, y, window->client, window->dpi, style, flags);
+  const Win32Placement place = Win32PlaceWindow(x, y, window->client, style, flags);
+  window->dpi = place.dpi;
 
   window->handle = CreateWindowExA(
-      0, className.c_str(), std::string(title).c_str(), style, outer.left, outer.top,
-      outer.right - outer.left, outer.bottom - outer.top, nullptr, nullptr, Win32Module(), nullptr);
+      0, className.c_str(), std::string(title).c_str(), style, place.x, place.y, place.outer.cx,
+      place.outer.cy, nullptr, nullptr, Win32Module(), nullptr);
   if (!window->handle) {
     UnregisterClassA(className.c_str(), Win32Module());
     service.windows.Remove(identifier);
